When WriteProtectedProfileString fails after it has begun storing new keys, it returns false, but the value saved earlier can no longer be read, because its keys have been overwritten. A failed save should put the previous keys back, as far as the file still accepts writes, so that the old dial-up password survives. Keys that did not exist before should be absent again. Successful saves stay as they are.

WriteProtectedProfileString stores its result in four separate steps: one WriteProfileString call for each of the three names in kKeyNames, then one for the enciphered text under the section and key. Each call is atomic by itself and changes nothing when it fails, but the four together are not. If the second or third key fails, or the final value fails, the function returns false and leaves the keys it has already written. The text still stored under the key was enciphered with the previous keys, so it no longer deciphers to what was saved.

Suppose "Client Data" holds 00001234, 00020011 and 00000777, and "Dialup" / "Pass" holds text made under them. A save draws 00004321, 00015000 and 00000042, writes all three, and then the value write fails. Today the function returns false with the three new keys beside the old text, and the old password is lost. With the restore step it still returns false, but the file again holds 00001234, 00020011 and 00000777, so the old text matches its keys. If only the first key was written before the failure, only that one needs to go back.

I considered writing the value first and the keys afterwards. That protects against a failing value write, but a failing key write would then leave new text beside old keys, and recovery would mean writing the long text back. A short value uses the 260-byte kMinBuffer, which becomes 520 letters, while a key is normally eight digits. Restoring keys is the smaller write and the one more likely to succeed when space is short. A single write for all four values would be cleaner, but platform/profile.h only offers writing one value at a time.

The old keys have to be read before the first key is written. GetProfileString with an empty default gives an empty string for a missing key, and a key produced here is never empty, so an empty old key can be treated as missing and removed with DeleteProfileKey. An empty section may remain after that, which is harmless to reads. The restore is best effort: if the file refuses those writes too, the function can only return false as before. It also does not help if the process dies between two writes, and it adds no coordination between two processes saving at once. The network settings code probably ignores the returned bool, which makes keeping the old value on failure more useful.

A test should store a value, make a later write fail part-way, and check that the first value still reads back. One way is a file size limit that admits replaced keys of equal length but not a further 520-letter line, while saving a second value under another key with the same keys section. A second case should start without keys and check that none remain after the failure. A successful save should still read back as it does today.

@@ -23,6 +23,19 @@
 constexpr const char* kKeyNames[3] = {"Time Data1", "Time Data2", "Time Data3"};
 // Short texts share one buffer size so the stored length does not give the text's length away.
 constexpr size_t kMinBuffer = 260;
+
+// Puts the first `count` keys back to `old_keys` after a write that failed part-way. An empty old
+// key was missing, so it is deleted again. Best effort: the caller reports failure either way.
+void RestoreKeys(std::string_view ini_path, std::string_view keys_section,
+                 const std::string (&old_keys)[3], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (old_keys[i].empty()) {
+      platform::DeleteProfileKey(ini_path, keys_section, kKeyNames[i]);
+    } else {
+      platform::WriteProfileString(ini_path, keys_section, kKeyNames[i], old_keys[i]);
+    }
+  }
+}
 
 // The class is taken from the registry entry of the interface; any nonzero code leaves the pointer
 // empty, so callers test only the pointer.
@@ -81,11 +94,23 @@
   if (!crypt->Encrypt(keys[0], keys[1], keys[2], buffer.data(), static_cast<uint32_t>(buffer.size())))
     return false;
 
+  // A value stored earlier can be read only under the keys stored with it, so those are kept at
+  // hand until the new value is in the file.
+  std::string old_keys[3];
+  for (int i = 0; i < 3; ++i) old_keys[i] = platform::GetProfileString(ini_path, keys_section, kKeyNames[i], "");
+
   for (int i = 0; i < 3; ++i) {
-    if (!platform::WriteProfileString(ini_path, keys_section, kKeyNames[i], keys[i])) return false;
+    if (!platform::WriteProfileString(ini_path, keys_section, kKeyNames[i], keys[i])) {
+      RestoreKeys(ini_path, keys_section, old_keys, i);
+      return false;
+    }
   }
   std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-  return platform::WriteProfileString(ini_path, section, key, EncodeLetterPairs(bytes));
+  if (!platform::WriteProfileString(ini_path, section, key, EncodeLetterPairs(bytes))) {
+    RestoreKeys(ini_path, keys_section, old_keys, 3);
+    return false;
+  }
+  return true;
 }
 
 std::string GetProtectedProfileString(std::string_view ini_path, std::string_view keys_section,
